SpinButton says the same things in several places. The rule that a half responds only while it is held with the pointer over it is written out twice in the painting code, and again in other forms in the repeat tick and the release handler. The mouse handlers each convert the event position themselves, and paintEvent mixes the pressed rule, the bevel and the arrow geometry. State each of these once, so that drawing and clicking cannot drift apart when someone adjusts them. Appearance, clicks and repeat timing must stay exactly as they are.

The widget keeps its hold in two members: pulsada, the half on which the button went down, and encima, whether the pointer is over that half now. Neither answers the question that most of the code asks, which is which half is responding at this moment. Each place that needs the answer combines the two members for itself, and those combinations are what I want to bring together.

In paintEvent the expression pulsada == mitad && encima appears twice within one loop body. The first use selects State_Sunken or State_Raised for the bevel, and the second selects the one-pixel displacement of the arrow. If someone changes one and forgets the other, the arrow moves on a bevel that still looks raised, or the reverse. The code is correct today, but nothing keeps the two expressions in step.

The same rule controls the clicks. The repeat tick calls emitir(pulsada) only if encima is set. The release handler copies pulsada, compares the half under the pointer with that copy, calls soltar, and then tests the result before emitting. These are two more spellings of the condition that paintEvent uses, so what the user sees pressed and what the user gets as clicks agree only because three functions happen to match.

I want one small function, mitadActiva, that takes the held half and whether the pointer is over it, and returns either that half or Ninguna. Painting compares its result with the half being drawn, while the tick and the release pass the result to emitir. The release handler cannot simply use the stored encima, because that reflects the last press or move. It must keep testing the position of the release event itself, so that test becomes the second argument.

The natural home for this would be a private member function, but that means altering the class declaration for a purely internal tidy-up, and I prefer to keep the work inside the implementation. Mitad is a private enum of SpinButton, so a free function in the unnamed namespace cannot name it. A function template can still deduce the type from its argument, and the enumerator Ninguna is then reachable through the template parameter. That costs one template line, which a comment should explain, since otherwise a reader will wonder why such a simple function is generic.

Passing Ninguna to emitir becomes an ordinary case rather than something the callers avoid. emitir already handles it: it tests for Arriba, then for Abajo, and otherwise emits nothing. The if statements in front of the two calls can therefore go without any new branch. Because the callers now depend on this behaviour, I want a comment in emitir that says so; otherwise someone could later turn the else if into a plain else and make a cancelled release emit downClick.

Take a press on the upper half followed by a release on the lower one. At present mitad is Arriba, mitadEn gives Abajo, soltadaEncima is false, and nothing is emitted after soltar. With the new code the comparison is also false, mitadActiva returns Ninguna, soltar runs, and emitir(Ninguna) emits nothing. If the release lands on the upper half instead, both versions clear the state and then emit upClick once.

The order in the release handler matters and has to survive. The active half must be computed before soltar, because soltar resets pulsada, and the signal must come after it, so that a connected slot sees the button up. Holding the result in a local variable before calling soltar achieves both, and it replaces the two locals that exist now. The comment about clearing the state first remains true, and I only extend it to explain why a release elsewhere is silent.

The three mouse handlers each write event->position().toPoint() before calling mitadEn. A helper named posicion puts the conversion from a floating-point position to whole pixels in one place. Press, move and release must round in the same way, or a pointer on the boundary between the halves could count as one half on press and as the other on release. The helper keeps toPoint, so the rounding does not change.

mitadEn has a smaller repetition: it tests the rectangle of Arriba and returns Arriba, then does the same for Abajo. A loop over the two halves, in the form paintEvent already uses, says this once. The order stays Arriba first and Abajo second, and the final return of Ninguna still covers a position outside both. I considered comparing the y coordinate with the middle of the widget instead, but that would state the split in a second place, whereas asking rectangulo keeps the hit test tied to the rectangles that are painted.

For painting I separate three concerns: lugarFlecha computes the arrow rectangle, pintarBisel draws the bevel, and pintarFlecha paints the icon in its normal or disabled mode. paintEvent is then left to decide, for each half, its rectangle, its picture and whether it looks pressed. The pressed decision is made once and handed to both drawing helpers as hundida, so the bevel and the displacement cannot disagree. Each half still gets its bevel first and its arrow on top.

The arrow arithmetic should move without being rephrased. For a half with the rectangle QRect(0, 0, 21, 10), the present code puts the 9 x 6 picture at x = (21 - 9) / 2 = 6 and y = (10 - 6) / 2 = 2, or at (7, 3) while it is pressed. lugarFlecha gives the same two positions because it uses the same expressions. QStyle::alignedRect looks tempting here, but it probably halves the two sizes separately. With a width of 20 that would give 10 - 4 = 6, where the present formula gives 11 / 2 = 5, so the arrow would shift by a pixel at some sizes.

Several things should stay as they are. The press handler still sets encima from pulsada and starts the timer only when a half was hit, and the move handler still calls update only when the pointer crosses the edge of the held half. The tick still sets its interval before emitting. The reader's form hands its arrow pictures to setFlechas and calls avisarValor, and neither function needs to change for this.

A test should pin the behaviour where the rule is now shared. Pressing and releasing on the same half must emit that half's signal exactly once, and releasing on the other half or outside the widget must emit neither signal. A tick with the button down and the pointer moved off the held half must emit nothing, and it must emit again once the pointer is back. For the drawing, rendering the widget before a press, during a hold and with the pointer dragged away should show the first and last images identical, provided that hover state does not affect the style in use.

@@ -19,6 +19,47 @@
 constexpr int AnchoFlecha = 9;
 constexpr int AltoFlecha = 6;
 
+// The half that responds right now: the held one while the pointer is over it, otherwise Ninguna.
+// Drawing and clicks both follow this rule. It is a template only because SpinButton::Mitad is
+// private and cannot be named here.
+template <typename Mitad>
+Mitad mitadActiva(Mitad pulsada, bool encima)
+{
+    return encima ? pulsada : Mitad::Ninguna;
+}
+
+// The event's position in whole pixels, as every hit test takes it.
+QPoint posicion(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+// The place of a half's 9 x 6 picture: centred on the half, one pixel lower and to the right while
+// the half looks pressed.
+QRect lugarFlecha(const QRect &mitad, bool hundida)
+{
+    const int desplazamiento = hundida ? 1 : 0;
+    return QRect(mitad.left() + (mitad.width() - AnchoFlecha) / 2 + desplazamiento,
+                 mitad.top() + (mitad.height() - AltoFlecha) / 2 + desplazamiento, AnchoFlecha, AltoFlecha);
+}
+
+// Draws the button bevel of one half.
+void pintarBisel(QStylePainter &p, const QWidget *spin, const QRect &mitad, bool hundida)
+{
+    QStyleOptionButton boton;
+    boton.initFrom(spin);
+    boton.rect = mitad;
+    boton.state |= hundida ? QStyle::State_Sunken : QStyle::State_Raised;
+    p.drawControl(QStyle::CE_PushButtonBevel, boton);
+}
+
+// Draws the picture of one half over its bevel.
+void pintarFlecha(QStylePainter &p, const QIcon &flecha, const QRect &mitad, bool hundida, bool habilitada)
+{
+    flecha.paint(&p, lugarFlecha(mitad, hundida), Qt::AlignCenter,
+                 habilitada ? QIcon::Normal : QIcon::Disabled);
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent)
@@ -53,15 +94,16 @@
 
 SpinButton::Mitad SpinButton::mitadEn(const QPoint &pos) const
 {
-    if (rectangulo(Mitad::Arriba).contains(pos))
-        return Mitad::Arriba;
-    if (rectangulo(Mitad::Abajo).contains(pos))
-        return Mitad::Abajo;
+    for (const Mitad mitad : {Mitad::Arriba, Mitad::Abajo}) {
+        if (rectangulo(mitad).contains(pos))
+            return mitad;
+    }
     return Mitad::Ninguna;
 }
 
 void SpinButton::emitir(Mitad mitad)
 {
+    // Ninguna emits nothing; a cancelled release and a tick away from the half rely on it.
     if (mitad == Mitad::Arriba)
         emit upClick();
     else if (mitad == Mitad::Abajo)
@@ -76,7 +118,7 @@
         event->ignore();
         return;
     }
-    pulsada = mitadEn(event->position().toPoint());
+    pulsada = mitadEn(posicion(event));
     // A press outside both halves leaves pulsada at Ninguna and starts no timer.
     encima = pulsada != Mitad::Ninguna;
     if (encima)
@@ -90,7 +132,7 @@
         return;
     // Moving off the held half only changes the drawing; the hold and the timer go on until
     // release.
-    const bool ahora = mitadEn(event->position().toPoint()) == pulsada;
+    const bool ahora = mitadEn(posicion(event)) == pulsada;
     if (ahora != encima) {
         encima = ahora;
         update();
@@ -101,13 +143,11 @@
 {
     if (event->button() != Qt::LeftButton || pulsada == Mitad::Ninguna)
         return;
-    const Mitad mitad = pulsada;
-    // Releasing elsewhere cancels the click; the state is cleared before emitting, so a connected
-    // slot sees the button up.
-    const bool soltadaEncima = mitadEn(event->position().toPoint()) == mitad;
+    // Releasing elsewhere cancels the click: the active half is then Ninguna. The state is cleared
+    // before emitting, so a connected slot sees the button up.
+    const Mitad activa = mitadActiva(pulsada, mitadEn(posicion(event)) == pulsada);
     soltar();
-    if (soltadaEncima)
-        emitir(mitad);
+    emitir(activa);
 }
 
 void SpinButton::hideEvent(QHideEvent *event)
@@ -135,28 +175,18 @@
     }
     // After the first, longer delay, every further tick uses RepeticionMs.
     repeticion.setInterval(RepeticionMs);
-    if (encima)
-        emitir(pulsada);
+    emitir(mitadActiva(pulsada, encima));
 }
 
 void SpinButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
     for (const Mitad mitad : {Mitad::Arriba, Mitad::Abajo}) {
-        QStyleOptionButton boton;
-        boton.initFrom(this);
-        boton.rect = rectangulo(mitad);
         // A half looks pressed only while it is held with the pointer over it.
-        boton.state |= (pulsada == mitad && encima) ? QStyle::State_Sunken : QStyle::State_Raised;
-        p.drawControl(QStyle::CE_PushButtonBevel, boton);
-
-        // The half's 9 x 6 picture, one pixel lower and to the right while the half is held.
-        const int desplazamiento = (pulsada == mitad && encima) ? 1 : 0;
-        const QRect r = boton.rect;
-        const QRect lugar(r.left() + (r.width() - AnchoFlecha) / 2 + desplazamiento,
-                          r.top() + (r.height() - AltoFlecha) / 2 + desplazamiento, AnchoFlecha, AltoFlecha);
-        (mitad == Mitad::Arriba ? flechaArriba : flechaAbajo)
-            .paint(&p, lugar, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const bool hundida = mitadActiva(pulsada, encima) == mitad;
+        const QRect r = rectangulo(mitad);
+        pintarBisel(p, this, r, hundida);
+        pintarFlecha(p, mitad == Mitad::Arriba ? flechaArriba : flechaAbajo, r, hundida, isEnabled());
     }
 }
 
